The `play` mode of bench_player reports how many pictures were painted, but not how evenly they came. A clip that freezes for a tenth of a second and then catches up can show the same count as one that plays smoothly, so visible stutter goes unnoticed when two builds are compared. After a `play` run, also print how regular the picture intervals were: the typical interval, the slow end, the longest, and how many were clearly too long. Waiting for the clip to open must not count as stutter. The existing result line must stay as it is.

The `play` run ends by printing one line with processor time, memory, position and `pictures=%d`, the last of which comes from `pictures.paints`. That is a total over the whole run. It tells me whether painting happened and roughly how often, but it says nothing about when each picture arrived. For a player, uneven arrival is what the viewer sees first, and a total cannot show it.

A short example makes the gap concrete. Suppose a 25 fps clip is painted at 0, 40, 80, 120, 160 and 200 ms. The count is 6. Now suppose the paints fall at 0, 40, 80, 200, 240 and 280 ms. The count is again 6, although there was a 120 ms freeze in the middle. Under the present code both runs print `pictures=6`, apart from any paints made before the first picture.

What I need is the time between one painted picture and the next. The event filter on the engine widget is already the right place to observe this, because it sees each paint event as it is delivered. I prefer a second filter, `PictureGaps`, next to the counter rather than timing inside `PaintCounter`. The counter has one simple meaning, and mixing intervals into it would give them to users that only want a total. With a separate filter, the value behind `pictures=` is also computed exactly as before.

The wait for the clip to open needs care. The filters go on right after `OpenPath`, so the widget can be painted black before the first picture exists. If that paint started the clock, the time to open the clip would probably be the longest interval in every run and would hide real stutter. `EngineWidget` offers `Picture()`, which is empty when there is none, so I only time paints for which it is not null. A paint without a picture also clears the remembered time, which means that an empty stretch between two pictures is not counted as an interval either.

For the summary I sort the intervals and take the values at 50, 95 and 100 percent of the index range. The median stands for the clip's own frame time, so nothing has to be known about the clip's rate beforehand. An interval counts as too long when it exceeds one and a half times the median, halfway between one frame time and two. A fixed limit in milliseconds would be wrong for either slow or fast clips, and an average would blur exactly the freezes I am after.

With the second example above, the five intervals are 40, 40, 120, 40 and 40 ms. Sorted, index 2 gives a median of 40, index 3 gives 40 for the 95 percent value, and index 4 gives 120 as the longest. The limit is 60 ms, so one interval is too long. The new line reads `gaps=5 gap_median_ms=40.0 gap_p95_ms=40.0 gap_longest_ms=120.0 long_gaps=1`. The smooth example gives the same line except for a longest interval of 40.0 and `long_gaps=0`.

An audio clip, or a run that ends before two pictures are painted, leaves no interval at all. In that case I print `gaps=0`, the three times as -1.0 and `long_gaps=0`. The value -1 already means "no paint yet" in `FirstPaint`, so the convention is familiar, and a script that reads the keys finds the same ones in each run. The index calculation must not touch an empty vector, so the lookup checks for that first.

Some limits remain. A repaint caused by something other than a new picture counts as a picture here, just as it does in the existing total. Time between the last picture and the end of the run is not an interval, because no paint closes it; this keeps a clip that ends early from looking frozen. If the widget still holds its last picture after the clip ends, a late repaint could add one long interval, so SECONDS is best kept shorter than the clip. A clip whose pictures alternate between two display intervals may also sit close to the limit, which is why the median and the longest are printed beside the count.

The figures go on a second line on stdout, after the existing one, whose text and order do not change. A reader that takes only the first line gets what it gets today. The comment about stderr speaks of a single result line, so it has to say lines. The cost during the run is one clock reading and one stored double per picture, and the copy and sort happen after the processor time and memory have been read, so they do not distort those figures.

To check the result, I would play a clip of known constant rate and expect a median near 1000 divided by that rate. An audio-only clip should give `gaps=0` with the times at -1.0. A clip that is slow to open should not show its opening time as the longest interval. The first line should keep its present format in all three cases.

@@ -2,12 +2,14 @@
 //                                    guide's movies drawn, memory at rest
 // bench_player guide SECONDS [FPS] -> processor time per drawn frame of the guide at rest
 //                                    (at the movies' own rate, or copies of them at FPS)
-// bench_player play CLIP SECONDS  -> processor time and memory while the main window plays CLIP
+// bench_player play CLIP SECONDS  -> processor time and memory while the main window plays CLIP,
+//                                    and on a second line how evenly its pictures were painted
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 #include <zlib.h>
 
 #include "base/app_paths.h"
@@ -97,6 +100,48 @@
         if (e->type() == QEvent::Paint) ++paints;
         return QObject::eventFilter(o, e);
     }
+};
+
+// Times the pictures of the engine widget it is installed on: the gaps between one paint and the
+// next, in ms. A paint without a picture starts the timing afresh, so the wait for a clip to open
+// is no gap.
+class PictureGaps : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const auto* engine = qobject_cast<myravia::EngineWidget*>(o);
+            if (engine && !engine->Picture().isNull())
+                addPicture(Clock::now());
+            else
+                last_ = {};
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    // One line of results. The median stands for the clip's own frame time; a gap is long when it
+    // is over one and a half times that. Without any gap the times print as -1.
+    void print() const {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](std::size_t percent) {
+            return sorted.empty() ? -1.0 : sorted[(sorted.size() - 1) * percent / 100];
+        };
+        const double median = at(50);
+        const auto longGaps =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), median * 1.5);
+        std::printf("gaps=%zu gap_median_ms=%.1f gap_p95_ms=%.1f gap_longest_ms=%.1f long_gaps=%td\n",
+                    sorted.size(), median, at(95), at(100), longGaps);
+    }
+
+private:
+    void addPicture(Clock::time_point now) {
+        if (last_ != Clock::time_point{})
+            gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    Clock::time_point last_{};  // the picture before; the epoch when there is none
+    std::vector<double> gaps_;
 };
 
 // Keeps the time of the first paint only, in ms since g_start; the value is -1 until a paint
@@ -202,14 +247,17 @@
     const std::string window = argc > 4 ? argv[4] : "";
     double cpuAtStart = 0;
     PaintCounter pictures;
+    PictureGaps gaps;
     // A zero timer runs once the event loop starts. The baseline is read before OpenPath, so the
     // cost of opening the clip is counted.
     QTimer::singleShot(0, [&] {
         cpuAtStart = cpuSeconds();
         frame.OpenPath(clip);
-        // The counter is installed only if an engine widget exists right after OpenPath.
-        if (QWidget* engine = frame.Player()->View()->CurrentEngineWidget())
+        // The filters are installed only if an engine widget exists right after OpenPath.
+        if (QWidget* engine = frame.Player()->View()->CurrentEngineWidget()) {
             engine->installEventFilter(&pictures);
+            engine->installEventFilter(&gaps);
+        }
         if (window == "stats") frame.Player()->View()->ShowStatistics();
         if (window == "props") frame.Player()->View()->ShowProperties();
     });
@@ -218,7 +266,8 @@
         std::printf("cpu_s=%.2f cpu_percent=%.2f rss_kb=%ld position_s=%.1f pictures=%d window=%s\n", cpu,
                     cpu * 100 / seconds, rssKb(), frame.Player()->View()->GetPosition(), pictures.paints,
                     window.empty() ? "none" : window.c_str());
-        // Diagnostics go to stderr, kept apart from the result line on stdout.
+        gaps.print();
+        // Diagnostics go to stderr, kept apart from the result lines on stdout.
         if (auto* w = frame.Player()->View()->CurrentEngineWidget())
             std::fprintf(stderr, "hosted=%d picnull=%d geom=%dx%d visible=%d\n", w->HostedPlayerVisible(),
                          w->Picture().isNull(), w->width(), w->height(), w->isVisible());
